The tests for deleting a posting inside a save that is still open cover only a single posting. They count the archive rows without saying which postings were archived, and they do not check the enclosing save's own change to another posting.

Please cover a cross-linked transfer there too, for both the committed and the rolled-back outer save, and check the archived ids and the other posting's value. Also cover a transfer deletion that fails inside an open save. Callers that delete as part of a larger save rely on all of it standing or falling together.

The test auditWaitsForTheEnclosingSave has two data rows, which differ only in whether the outer save commits. Its body seeds posting 10 without a debit or credit link, plus an unrelated posting 20. A transfer is therefore not exercised inside an open save, although deleting one side must archive and delete two postings and still produce one audit row.

The final checks are also weaker than they could be. The archive is checked with contar("conta_apagados"), which is 1 after a commit and 0 after a rollback. A count of 1 would also be satisfied if the wrong posting were archived. Posting 20 is checked only for being present, so its value could be wrong after either outcome and the test would still pass. That matters because posting 20 stands for the caller's own work in the larger save.

I add a boolean column, transferencia, to the existing data function instead of writing a second test for transfers. The sequence is the same in both cases: open a save, delete, then commit or throw. Only the seed and the expected ids differ. The two existing row names stay and get false in the new column, and two more rows repeat them with true.

The expected ids go into one list, excluidos, which holds 10 and 11 for a transfer and 10 alone otherwise. After a commit, conta must hold only 20 and conta_apagados must hold excluidos. After a rollback, conta must hold excluidos followed by 20 and the archive must be empty. The ids helper probably returns the rows in numeric order, as the existing expectation of 10 before 20 suggests, so appending 20 to the list gives the right order in both cases.

Take the transfer with an outer commit as an example. The present lines have no such case; their nearest row expects an archive count of 1 for the single posting. With the new lines the archive must read 10 and 11, conta must read 20, and auditoria must still count 1, because the pair shares one audit row. With a rollback, the same seed must leave 10, 11 and 20 in conta and no row in either of the other two tables.

For posting 20 I read valor directly. It is seeded with 2.0, and the enclosing save sets it to 3, so the check expects 3.0 after a commit and 2.0 after a rollback. This shows that the caller's own statement shares the fate of the deletion, which the presence of id 20 alone cannot show.

The failing case needs its own test, because its flow is different: the deletion answers false, and it is the outer commit that must be refused. I know from the data module's contract that an inner save left without commit undoes everything, and that commit on the outer save then throws DatabaseError. The deletion's own contract promises a false answer and a warning titled "Erro salvando dados". Together they define what a caller gets if it ignores the false answer and commits anyway, and that is worth pinning down.

To provoke the failure I seed an archive row with id 11 before deleting posting 10 of the transfer. The partner's archive row then collides with it. I prefer this to deleting an id that does not exist, because a missing posting might be noticed before the deletion joins the open save. In that case the outer save would probably still be usable, and the test would be asserting something the contract does not settle. A key collision comes from a statement of the deletion itself, so the joined save is certainly involved.

After that failure the test expects DM->trans to be inactive, conta to hold 10, 11 and 20, and posting 20 to be back at 2.0. The archive must hold only the old row 11, auditoria must be empty, and exactly one message must have been recorded. The single message matters, because the refused outer commit reaches the caller as an exception and must not show a second warning. The outer save lives in its own block, so its destructor has run before these checks read the tables.

Both tests need the same linked pair, so I add a small helper, lancarTransferencia, which calls lancar twice: posting 10 carries the credit link to 11, and posting 11 carries the debit link to 10. Writing the pair out in each place would make it easy to swap the two optional link arguments by mistake. The helper takes the amount as its only parameter, since neither test needs other ids or accounts. Production code does not change, because these expectations follow from behaviour the program already documents.

@@ -39,6 +39,13 @@
                     {id, QDate(2026, 11, 30), conta, tipo1, valor, QStringLiteral("TRANSF ") + id,
                      QTime(16, 20, 1), QDate(2026, 12, 1), debito.isNull() ? nulo : debito,
                      credito.isNull() ? nulo : credito});
+    }
+    // Inserts the two cross-linked postings of one transfer: "10" debits account 100 and "11"
+    // credits account 200.
+    static void lancarTransferencia(double valor)
+    {
+        lancar("10", "100", "D", valor, QString(), "11");
+        lancar("11", "200", "C", valor, "10", QString());
     }
     // The table name is concatenated into the SQL, so only the fixed names used in these tests are
     // passed in.
@@ -189,17 +196,27 @@
     // written once it commits, never when it rolls back.
     void auditWaitsForTheEnclosingSave_data()
     {
+        QTest::addColumn<bool>("transferencia");
         QTest::addColumn<bool>("outerCommits");
-        QTest::newRow("outer save commits") << true;
-        QTest::newRow("outer save rolls back") << false;
+        QTest::newRow("outer save commits") << false << true;
+        QTest::newRow("outer save rolls back") << false << false;
+        QTest::newRow("transfer, outer save commits") << true << true;
+        QTest::newRow("transfer, outer save rolls back") << true << false;
     }
     void auditWaitsForTheEnclosingSave()
     {
+        QFETCH(bool, transferencia);
         QFETCH(bool, outerCommits);
         TestDatabase db;
         TestEnvironment env;
-        lancar("10", "100", "D", 1.0);
+        if (transferencia)
+            lancarTransferencia(1.0);
+        else
+            lancar("10", "100", "D", 1.0);
         lancar("20", "100", "C", 2.0);
+        // What deleting posting 10 takes away: the posting alone, or the whole transfer.
+        const QStringList excluidos =
+            transferencia ? QStringList{"10", "11"} : QStringList{"10"};
         try {
             // The deletion runs inside this open save and joins it, so its audit row stays
             // unwritten until the outer commit.
@@ -214,9 +231,13 @@
             outer.commit();
         } catch (const DatabaseError &) {
         }
-        QCOMPARE(ids("conta"), outerCommits ? QStringList{"20"} : (QStringList{"10", "20"}));
+        QCOMPARE(ids("conta"), outerCommits ? QStringList{"20"} : excluidos + QStringList{"20"});
+        // The outer save's own statement sets posting 20 from 2 to 3.
+        QCOMPARE(ValorSql(DM->Con, "select valor from conta where idconta = '20'").toDouble(),
+                 outerCommits ? 3.0 : 2.0);
+        // One audit row, for a whole transfer as for a single posting.
         QCOMPARE(contar("auditoria"), outerCommits ? 1 : 0);
-        QCOMPARE(contar("conta_apagados"), outerCommits ? 1 : 0);
+        QCOMPARE(ids("conta_apagados"), outerCommits ? excluidos : QStringList());
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -238,6 +259,33 @@
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(ids("conta"), QStringList{"10"});
         QCOMPARE(contar("auditoria"), 0);
+    }
+
+    // A deletion that fails inside an open save takes that save with it: the warning shows, the
+    // outer commit is refused and the outer save's own statement is undone too.
+    void failedDeletionUndoesTheEnclosingSave()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        lancarTransferencia(1.0);
+        lancar("20", "100", "C", 2.0);
+        // The partner's archive row collides with this one.
+        ExecutarSql(DM->Con, "insert into conta_apagados (codempresa, idconta, historico) "
+                             "values ('1', '11', 'ANTIGO')");
+        {
+            SaveTransaction outer;
+            ExecutarSql(DM->Con, "update conta set valor = 3 where idconta = '20'");
+            QVERIFY(!ExcluirLancamentoConta("10"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, outer.commit());
+        }
+        QVERIFY(!DM->trans.isActive());
+        QCOMPARE(ids("conta"), (QStringList{"10", "11", "20"}));
+        QCOMPARE(ValorSql(DM->Con, "select valor from conta where idconta = '20'").toDouble(),
+                 2.0);
+        QCOMPARE(ids("conta_apagados"), QStringList{"11"});
+        QCOMPARE(contar("auditoria"), 0);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].title, QString("Erro salvando dados"));
     }
 
     void missingPostingFails()
